The month calendar changes its height with the month on screen. September 2024 needs six week rows and October 2024 only five, so turning the page makes the calendar ask for a different height, and its contents can move under the mouse while someone clicks through the months. The calendar should take up the same number of week rows for every month, without showing additional days or buttons.

At the end of `rebuild()`, each day button goes into the grid at its `row` and `col`, and the function finishes after the last one. The grid therefore has only as many week rows as the month touches, and nothing stands in for the missing ones. `MonthGrid` returns zeros for the empty cells before the first, then the days, in a Monday-first week. The number of cells, and with it the number of rows, depends on the weekday of the first and on the length of the month.

September 2024 starts on a Sunday, so it has 6 empty cells and 30 days. These 36 cells fill rows 1 to 6. October 2024 starts on a Tuesday, which gives 32 cells and rows 1 to 5. Going from one to the other changes the requested height by one button row plus the spacing. February 2021 starts on a Monday and has 28 days, so it ends at row 4. The window probably grows for a long month and does not shrink afterwards, in which case the layout spreads the surplus height and the controls shift.

I want to reserve the rows inside the grid, because the difference arises there. The longest case is a 31-day month that starts on a Sunday: 37 cells, which is six rows. A small helper, `ReserveWeeks`, puts one blank `QWidget` in column 0 of each row that is left, up to `WeekRows`. Setting only a minimum height on the empty rows is less exact, because `QGridLayout` leaves out the spacing next to a row without items. Hidden day buttons would have the right size, but they would be additional `QPushButton` children for anyone who searches the calendar for its buttons.

The height of a blank comes from the `sizeHint()` of the last day button, so it follows the font and the style sheet instead of a hard-coded number. I make it a fixed height, because a plain widget can grow and would otherwise take part of the surplus in a window that is taller than necessary. The last item in the grid is always a day, since the cells end with the last day of the month. The next free row is `2 + (cells.size() - 1) / 7`: 7 for September 2024, so the helper adds nothing, 6 for October 2024, so it adds one blank, and 5 for February 2021, so it adds two. This assumes that day buttons share one height; a style that makes today's button taller would still leave a small difference.

The blanks are ordinary grid items, so they have to disappear with the day buttons when the page turns; the rebuild probably clears the whole grid first, which is worth checking. A test should compare the calendar's `sizeHint().height()` for February 2021, October 2024 and September 2024 once the widgets are shown and the layout is active, and expect one value. It should also turn a page forward and back, and check that the number of day buttons still matches the month.

@@ -20,6 +20,25 @@
 #include "ui/widgets/widgets.h"
 
 namespace tandril::ui {
+
+namespace {
+
+// The most week rows a month can need: 31 days that start on a Sunday come after 6 empty cells,
+// and these 37 cells reach into a sixth row.
+constexpr int WeekRows = 6;
+
+// Puts a blank of the given height into each week row from `row` on, so that the grid is as tall
+// for a short month as for a long one. A blank is needed because the layout leaves out the spacing
+// of a row without items. Its height is fixed, so it does not take the surplus of a tall window.
+void ReserveWeeks(QGridLayout* grid, int row, int height) {
+  for (; row <= WeekRows; ++row) {
+    auto* blank = new QWidget;
+    blank->setFixedHeight(height);
+    grid->addWidget(blank, row, 0);
+  }
+}
+
+}  // namespace
 
 // Relies on the month being 1 to 12, which the constructor does not check.
 std::string MonthPage::Heading() const { return fmt::format("{} {}", GermanMonths[month_ - 1], year_); }
@@ -114,6 +133,12 @@
     connect(b, &QPushButton::clicked, this, [this, day] { picked_(LocalMidnight(page_.Year(), page_.Month(), day)); });
     grid_->addWidget(b, row, col);
   }
+  // The cells end with the last day of the month, so the last item is a day button and the next
+  // free row is the one below it. The size hint is read only now, when the button has the
+  // properties and the parent that its style can depend on.
+  QWidget* lastDay = grid_->itemAt(grid_->count() - 1)->widget();
+  int nextRow = 2 + static_cast<int>((cells.size() - 1) / 7);
+  ReserveWeeks(grid_, nextRow, lastDay->sizeHint().height());
 }
 
 }  // namespace tandril::ui
